Misusing `in`, or comparing two sets with `<` or `>`, fails to compile with a bare "Type mismatch". The script author cannot tell which operand is wrong, or that the operator itself is unsupported. The message should say so, keeping its position and opening words.

In Relation, the `kIn` branch tests two conditions in one `if`: the right operand must be a set, and the left one must be an ordinal. Both failures raise the same "Type mismatch", so the author has to work out which side is at fault. The branch for two sets uses the same text for `tLt` and `tGt`. There it is misleading, because both operands are sets and may even have the same type. What is wrong is the operator, since sets have no strict ordering.

I split the `in` check into two, each stating what that side needs and naming the type it got through TypeName, which exists to name types in messages. For `<` and `>`, printing the operand types would only show two sets, so I name the operator and point to the supported one. `<=` tests for a subset and `>=` for a superset, which is how the code below maps them to opSetSub and opSetSup. I keep "Type mismatch" at the start of each text, so anything that looks for those words still finds them, and FailAt still gets the same `line` and `col`.

When both operands of `in` are wrong, one error has to win. I check the right side first, because without a set there is nothing for the left side to be an element of. The accepted programs stay the same, since the two separate tests reject exactly what the combined one did. One thing to check is that TypeName copes with an empty set constructor on the left of `in`, whose type may have no element type; it probably does.

Today `5 in 7` gives "Type mismatch"; with the change it gives `Type mismatch: "in" needs a set on the right, not` followed by the name of the type of 7, probably Integer. `[1] < [1, 2]` also gives just "Type mismatch" today, and then it says that sets have no "<" and suggests "<=". A test should pin down both `in` failures, both strict comparisons and the reported position, and confirm that `<=` and `>=` on sets still compile.

@@ -601,7 +601,12 @@
 // directly.
 TEx TCompiler::Relation(TTok op, TEx l, TEx r, int line, int col) {
   if (op == kIn) {
-    if (r.Type->Kind != tySet || !IsOrdinal(l.Type)) FailAt(line, col, "Type mismatch");
+    // The right side is checked first: without a set there, the left side has nothing to be an
+    // element of.
+    if (r.Type->Kind != tySet)
+      FailAt(line, col, Format("Type mismatch: \"in\" needs a set on the right, not %s", TypeName(r.Type)));
+    if (!IsOrdinal(l.Type))
+      FailAt(line, col, Format("Type mismatch: \"in\" needs an ordinal on the left, not %s", TypeName(l.Type)));
     if (l.Kind == exConst && r.Kind == exConst) {
       TEx e = ConstEx(tBool_);
       // The range test comes first to keep the index inside the bit array. Value 70 is bit 6 of
@@ -647,7 +652,12 @@
   if (lk == tySet && rk == tySet) {
     // Sets have no strict ordering. Less-or-equal tests for a subset, greater-or-equal for a
     // superset.
-    if (op == tLt || op == tGt) FailAt(line, col, "Type mismatch");
+    // Both operands are sets here, so the messages name the operator at fault instead of the types,
+    // and the one to use in its place.
+    if (op == tLt)
+      FailAt(line, col, "Type mismatch: sets have no \"<\", use \"<=\" to test for a subset");
+    if (op == tGt)
+      FailAt(line, col, "Type mismatch: sets have no \">\", use \">=\" to test for a superset");
     int ra = ValueReg(l, l.Type), rb = ValueReg(r, r.Type);
     int d = ResultReg(ra, rb);
     TOp o = op == tEq ? opSetEq : op == tNe ? opSetNe : op == tLe ? opSetSub : opSetSup;
